When a check in the data source guard tests fails because a database call went wrong, the output rarely says why. A failed SQLite setup statement, a row count that could not be taken, or a follow-up read that throws leaves only a bare condition, a -1 or an escaped exception. The check for bill 999 also assumes an error was raised. The write checks accept any error as a refusal, even an unreachable source. Failures in these places should state the underlying reason, and the write checks should accept only a refused query, so that failures can be diagnosed from the log.

The checks in this file mostly go through `errorOf`, which gives an optional `RuntimeError`, or through plain Qt SQL calls that return a bool. Both carry a reason when something goes wrong: the error has a number, a source and a description, and Qt SQL has `lastError`. In several places the test has that reason in hand and drops it, so a failing run shows that something broke but not what.

The setup in `initTestCase` is the first such place. `QVERIFY(db.open())` and `QVERIFY(q.exec(statement))` print only their own source text when they fail. The second sits in a loop over `Documents`, so the output does not even say which statement failed. The comment above that loop says that any failing statement stops the whole test case, which makes this the worst place to be vague.

I want the statement and the driver's text in that message, in the form "statement: reason", which is also how `PostgresCluster::exec` reports a failing statement. The obvious shortcut is to put `db.open()` directly into `QVERIFY2` together with `db.lastError().text()`. That is unsafe, because the macro can pass both as arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be built before the call has run. So I store the result in a bool first and read `lastError` afterwards.

The helper `rows` has the same weakness in a different form. It folds opening, executing and stepping into one condition and returns -1 if any of them fails. `QCOMPARE` then reports -1 against 2 or 3. That does fail the test, but it looks like a wrong count when in truth no count was taken.

Its PostgreSQL and SQLite branches differ only in how the connection is configured; the counting part is written twice. Adding the reporting to each branch would double that duplication, so I let the driver decide the connection settings and keep a single path for opening, counting, closing and removing the connection. The connection name stays "count", and the scope that ends the database handle before `removeDatabase` stays as well, because Qt warns when a connection is removed while it is still in use.

For reporting from `rows` I consider an output parameter for the failure text, and a warning in the test log. The output parameter would change the declaration and make each caller check a string before comparing a number. The warning keeps the return value and both comparisons as they are, and the reason appears in the log just before the mismatch. Since -1 can never equal the expected counts, the failure cannot be missed, so I choose the warning.

As an example, suppose the PostgreSQL server has gone away when `rows` is asked for Bills. Under the present lines the result is -1 and the only output is a comparison of -1 with 2. Under the new lines the result is still -1 and the comparison still fails, but a warning first says "cannot open QPSQL to count Bills:" followed by the driver's own text. If the connection opens and the query fails, the warning instead reads "cannot count Bills on QPSQL:" with the query's error.

The check for well-formed queries has an actual defect. When `missing` is empty, it reads `error->Number()` without first checking that `error` holds a value. If `source.read(999)` ever returned normally, which is exactly the regression this row should catch, the test would dereference an empty optional. That is undefined behaviour, so the result could be a garbage number or a crash instead of a clean failure.

For that case I test presence and number in one condition and give a description of the optional as the message. With no error, the message is "no error was reported". With the wrong error, say 32120 for an unreachable source, the message gives that number, the source and the description, whereas today's comparison would print only 32120 against 32122. The failed condition itself still names `DocumentNotFound`, so the expectation stays readable too.

That formatting is needed in several test functions, so it belongs in one small function in the anonymous namespace, which I call `described`. It passes all three strings to a single `arg` call, so a percent sign followed by a digit in a database's own message is not treated as a placeholder.

In `nothingIsEverWritten`, `QVERIFY(refused)` accepts every `RuntimeError`. An unreachable source or a timeout would satisfy it without saying anything about whether a deleting query is refused. The contract of `DocumentSource` gives `DataSourceQueryFailed` for a query the source refused, and each row of this test is meant to end in such a refusal, so I require that number. This sharpens the check without touching the two row counts, which remain the direct evidence that nothing was deleted.

The follow-up reads have yet another gap. `good.read(1)` and `again.read(2)` are called inside `QCOMPARE`, and a `RuntimeError` thrown there leaves the test function altogether. The test framework can say little about an exception type it does not know, and the rows after it probably do not run. Wrapping each read in `errorOf` turns that into an ordinary failure of one row, with the description attached. The line count starts at -1 and is compared only after the check that no error occurred, so bill 1 must still give 2 lines and bill 2 must still give 1.

I consider a shared helper that reads a bill and performs both checks. The verification macros return only from the function they stand in, so a failed check inside a helper would let the calling test continue. Two short inline sequences are clearer than having each caller test for a failure afterwards.

On the passing path, what these tests do to the databases stays the same: the same reads and the same counts, with no extra output. `QSqlError` is now used directly, so its header should be included here and not left to arrive through `PostgresCluster.h`. The one stricter expectation is the error number in the write checks, which rests on the documented behaviour of `DocumentSource`; the exact driver texts differ between SQLite and PostgreSQL, so I do not pin them down.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,6 +67,17 @@
                           " WHERE x < 1000000000) SELECT max(x) AS 客户, :BillNo AS n FROM c");
 }
 
+// What a caught error says, for the message of a failed check: its number, source and description,
+// or that there was none.
+QString described(const std::optional<RuntimeError> &error)
+{
+    if (!error)
+        return QStringLiteral("no error was reported");
+    // One arg call fills all three places, so a "%1" inside a driver's reason stays as it is.
+    return QStringLiteral("error %1 from \"%2\": %3")
+        .arg(QString::number(error->Number()), error->Source(), error->Description());
+}
+
 } // namespace
 
 // Each data row names its driver. SQLite rows use a file in m_dir, and PostgreSQL rows use one
@@ -113,12 +125,17 @@
         // q before removeDatabase, since Qt warns when a connection is removed while still in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("setup"));
         db.setDatabaseName(m_sqlite);
-        QVERIFY(db.open());
+        // QVERIFY2 may build its message before it evaluates its condition, so each call runs
+        // first and lastError is read afterwards.
+        const bool opened = db.open();
+        QVERIFY2(opened, qPrintable(db.lastError().text()));
         QSqlQuery q(db);
         // Any failing statement stops the whole test case, because no row could run without this
         // data.
-        for (const QString &statement : Documents)
-            QVERIFY(q.exec(statement));
+        for (const QString &statement : Documents) {
+            const bool done = q.exec(statement);
+            QVERIFY2(done, qPrintable(statement + QStringLiteral(": ") + q.lastError().text()));
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("setup"));
@@ -188,37 +205,37 @@
 }
 
 // Counts rows on a separate connection named "count", outside DocumentSource, so the check sees
-// what the database really holds. It returns -1 if opening, executing or stepping fails, and
-// QCOMPARE then reports a mismatch.
+// what the database really holds. It returns -1 if opening, executing or stepping fails. The
+// driver's reason then goes to the test log, just before QCOMPARE reports the mismatch.
 int TestSourceGuard::rows(const QString &driver, const QString &table) const
 {
+    const QString name = QStringLiteral("count");
     int count = -1;
-    if (driver == QLatin1String("QPSQL")) {
-        const QString name = QStringLiteral("count");
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(driver, name);
+        if (driver == QLatin1String("QPSQL")) {
             db.setHostName(m_cluster->socketDir());
             db.setPort(PostgresCluster::Port);
             db.setDatabaseName(QStringLiteral("bills"));
             db.setUserName(PostgresCluster::User);
             db.setPassword(PostgresCluster::Password);
+        } else {
+            db.setDatabaseName(m_sqlite);
+        }
+        if (!db.open()) {
+            qWarning("cannot open %s to count %s: %s", qUtf8Printable(driver), qUtf8Printable(table),
+                     qUtf8Printable(db.lastError().text()));
+        } else {
             QSqlQuery q(db);
-            if (db.open() && q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) && q.next())
+            if (q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) && q.next())
                 count = q.value(0).toInt();
-            db.close();
+            else
+                qWarning("cannot count %s on %s: %s", qUtf8Printable(table), qUtf8Printable(driver),
+                         qUtf8Printable(q.lastError().text()));
         }
-        QSqlDatabase::removeDatabase(name);
-        return count;
-    }
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("count"));
-        db.setDatabaseName(m_sqlite);
-        QSqlQuery q(db);
-        if (db.open() && q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) && q.next())
-            count = q.value(0).toInt();
         db.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("count"));
+    QSqlDatabase::removeDatabase(name);
     return count;
 }
 
@@ -259,7 +276,8 @@
     // With good queries, bill 999 does not exist, so the read ends in DocumentNotFound.
     const std::optional<RuntimeError> error = errorOf([&] { source.read(999); });
     if (missing.isEmpty()) {
-        QCOMPARE(error->Number(), int(RuntimeError::DocumentNotFound));
+        QVERIFY2(error && error->Number() == int(RuntimeError::DocumentNotFound),
+                 qPrintable(described(error)));
         return;
     }
     // read, exists and test must each refuse with DataSourceQueryFailed and the same text
@@ -307,14 +325,22 @@
     DocumentSource source(type);
     const std::optional<RuntimeError> refused
         = errorOf([&] { what == "columns" ? void(source.headerColumns()) : void(source.read(1)); });
-    QVERIFY(refused);
+    // Only a refused query counts. A source that could not be reached raises an error as well, but
+    // that would say nothing about writing.
+    QVERIFY2(refused && refused->Number() == int(RuntimeError::DataSourceQueryFailed),
+             qPrintable(described(refused)));
     // If the header delete had run, bill 1 would be gone and Bills would count 1. If the detail
     // CTE had run, BillLines would count 1.
     QCOMPARE(rows(driver, QStringLiteral("Bills")), 2);
     QCOMPARE(rows(driver, QStringLiteral("BillLines")), 3);
-    // The type's good queries still read on a fresh connection.
+    // The type's good queries still read on a fresh connection. An error is caught, so that it
+    // fails this row with its reason instead of leaving the test function.
     DocumentSource good(typeOn(driver));
-    QCOMPARE(good.read(1).lineCount(), 2);
+    int lineCount = -1;
+    const std::optional<RuntimeError> failed
+        = errorOf([&] { lineCount = good.read(1).lineCount(); });
+    QVERIFY2(!failed, qPrintable(described(failed)));
+    QCOMPARE(lineCount, 2);
 }
 
 void TestSourceGuard::slowReadGivesUp_data()
@@ -371,7 +397,11 @@
     QVERIFY2(took < 15000, qPrintable(QString::number(took)));
     // A fresh source then reads bill 2's single line, so the server or file is usable again.
     DocumentSource again(typeOn(driver));
-    QCOMPARE(again.read(2).lineCount(), 1);
+    int lineCount = -1;
+    const std::optional<RuntimeError> failed
+        = errorOf([&] { lineCount = again.read(2).lineCount(); });
+    QVERIFY2(!failed, qPrintable(described(failed)));
+    QCOMPARE(lineCount, 1);
 }
 
 // A row passes if the message contains any one of its reasons.
